The dialog tests never press Return in a hosted page, and they never click a page's button in a window shown without waiting. So the default button, a key preview that keeps Return for the edit, and a result that is only stored could all break unnoticed. Let the sample page choose which of its buttons is the default. Cover Return pressing that button with the close query still in force, the preview holding Return back from the dialog, and a non-modal window staying open with the result of the last button clicked.

The sample page in these tests has a line edit and buttons that pass a result to the hosting window through SetHostModalResult. It has no way to say which button is the default, and no test sends Return. The window's contract is that Return acts on the default button unless the key preview makes it a key for the focused control. It also says that a window shown without waiting only keeps a modal result. Neither promise has a test, although both decide what a user's key press or click does to a dialog.

The first need is a page whose default button the test can choose. With no choice made, Qt probably settles on the first auto-default button in the focus chain when the dialog is shown, which for this page should be Run. A Return test on the page as it stands could therefore only expect mrOk, and it would not show whether the window respects an explicit default or merely picks the first button. Choosing Skip separates the two cases, because Skip yields mrIgnore, which is 5, while Run yields mrOk, which is 1.

Calling setDefault(true) on Skip alone is not enough. The page is built before any dialog hosts it, so at that moment there is no QDialog to record the choice. When the dialog is shown later, Qt may still promote the first button that has autoDefault set. SetDefaultButton therefore walks the page's push buttons and sets both autoDefault and default to true for the button with the given caption and to false for every other one. That leaves a single candidate, whether the method runs before or after the page is hosted.

I considered a constructor parameter, but the constructor already takes the object name that the window derives its texts from. A second argument would force a test to spell out a name it does not care about. A method that takes the caption also matches ClickButton, which already addresses buttons by their caption, and it leaves every existing construction of the page unchanged.

The first Return test makes Skip the default and counts the close queries with canClose = ++asked > 1. The first Return raises asked to 1, so canClose is false and the window must stay visible. The second Return raises asked to 2, canClose is true, and ShowModalDlg must return mrIgnore. Checking asked == 2 matters, because a first Return that did nothing at all would also leave the window open, and stayedOpen alone could not tell that apart from a refusal.

The second Return test is about the preview. Run is the default and the edit holds "1500". While forEdit is true, the preview sets isDialog to false, so the first Return must not reach Run. The window stays open and Entered stays empty, since only Run's click handler should store the text. Once forEdit is false, the same key ends the dialog with mrOk, and Entered holds "1500".

A key that is simply swallowed would also leave the window open, so that test needs proof that the edit received Return. Return adds no text to a QLineEdit, so comparing the text would prove nothing. I count returnPressed instead and expect 1 right after the held key. I read that count inside the script, before the second Return, because I do not want to depend on whether the edit also sees a Return that the dialog acts on.

The non-modal test shows the page with ShowNonModalDlg, clicks Run and then Skip, and reads ModalResult() after each click. The values should be mrOk and then mrIgnore, which shows that a later click replaces the stored value. After both clicks the window must still be visible and still be the one that NonModalDlg() returns. Entered is checked as well, so the test knows that Run's handler ran to its end.

The close query in that test only counts its calls. Storing a result is not an attempt to close, and EndNonModalDlg closes without asking, so asked must be 0 at the end. I call EndNonModalDlg inside the test rather than leave it to the fixture, because the query lambda captures a local variable by reference and the window should be finished before that variable goes out of scope. The frame is read only before that point, since the window owns it and takes it along when it is deleted.

The comment at the top says that the buttons pass their result to the window but not what happens to it in a non-modal one, so I add that a window shown without waiting only keeps it. I leave the resizable argument of ShowModalDlg out of this work, because its effect on the window would have to be checked first and it has nothing to do with Return or stored results. The existing tests keep their checks, and none of them calls SetDefaultButton, so their pages behave as they do today.

@@ -2,8 +2,9 @@
  * Tests the windows that host a frame widget as a modal or non-modal dialog. ShowModalDlg returns
  * only once the dialog has ended, so each modal test first registers a script with OnNextModal
  * that drives the open window through its buttons, keys or close(). The frame's buttons pass their
- * result to the window with SetHostModalResult. Windows are deleted through Qt's deferred
- * deletion, so the tests send those events themselves to see the window and its frame go.
+ * result to the window with SetHostModalResult, and a window shown without waiting only keeps it.
+ * Windows are deleted through Qt's deferred deletion, so the tests send those events themselves to
+ * see the window and its frame go.
  */
 #include "Abort.h"
 #include "DialogTestDriver.h"
@@ -41,6 +42,15 @@
         });
         connect(ignore, &QPushButton::clicked, this, [this] { SetHostModalResult(this, mrIgnore); });
     }
+    // Makes the button with this caption the default one. The others give up autoDefault, because
+    // a dialog may otherwise make its first such button the default when it is shown.
+    void SetDefaultButton(const QString& text)
+    {
+        for (QPushButton* b : findChildren<QPushButton*>()) {
+            b->setAutoDefault(b->text() == text);
+            b->setDefault(b->text() == text);
+        }
+    }
     QLineEdit* edit;
     QString Entered;
 };
@@ -150,6 +160,24 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST_F(ModalDialogTest, ReturnPressesTheDefaultButtonAndAsksTheCloseQuery)
+{
+    auto frame = std::make_unique<TfraSample>();
+    // Not the first button, so the result tells the chosen default from Run's mrOk.
+    frame->SetDefaultButton(QStringLiteral("Skip"));
+    int asked = 0;
+    bool stayedOpen = false;
+    OnNextModal([&](QWidget* modal) {
+        QTest::keyClick(frame->edit, Qt::Key_Return); // refused
+        stayedOpen = modal->isVisible();
+        QTest::keyClick(frame->edit, Qt::Key_Return);
+    });
+    const int result = ShowModalDlg(nullptr, frame.get(), {}, [&](bool& canClose) { canClose = ++asked > 1; });
+    EXPECT_EQ(result, mrIgnore);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ModalDialogTest, TheKeyPreviewDecidesWhetherEscapeClosesTheWindow)
 {
     auto frame = std::make_unique<TfraSample>();
@@ -175,6 +203,32 @@
     EXPECT_EQ(previewed, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
     // The previewed letter still reached the edit, and Escape added no text.
     EXPECT_EQ(frame->edit->text(), QStringLiteral("a"));
+}
+
+TEST_F(ModalDialogTest, TheKeyPreviewCanKeepReturnForTheEdit)
+{
+    auto frame = std::make_unique<TfraSample>();
+    frame->SetDefaultButton(QStringLiteral("Run"));
+    int returns = 0;
+    QObject::connect(frame->edit, &QLineEdit::returnPressed, frame.get(), [&] { ++returns; });
+    bool forEdit = true;
+    OnNextModal([&](QWidget* modal) {
+        frame->edit->setFocus();
+        frame->edit->setText(QStringLiteral("1500"));
+        QTest::keyClick(frame->edit, Qt::Key_Return); // made a key for the edit only
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(returns, 1);
+        EXPECT_TRUE(frame->Entered.isEmpty());
+        forEdit = false;
+        QTest::keyClick(frame->edit, Qt::Key_Return);
+    });
+    const int result = ShowModalDlg(nullptr, frame.get(), {}, {},
+                                    [&](int, QChar, Qt::KeyboardModifiers, bool& isDialog) {
+                                        if (forEdit)
+                                            isDialog = false;
+                                    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(frame->Entered, QStringLiteral("1500"));
 }
 
 // The window's hooks run from Qt's event handlers: a silent abort in one of
@@ -210,6 +264,26 @@
     EXPECT_EQ(closeAsked, 2);
     // The preview aborted on this key too, yet the key still reached the edit.
     EXPECT_EQ(frame->edit->text(), QStringLiteral("b"));
+}
+
+TEST_F(ModalDialogTest, AButtonOfANonModalDialogOnlyStoresItsResult)
+{
+    int asked = 0;
+    auto* frame = new TfraSample;
+    ASSERT_TRUE(ShowNonModalDlg(nullptr, frame, QString(), {}, [&](bool&) { ++asked; }));
+    TfrmModalDlg* window = NonModalDlg();
+    ASSERT_NE(window, nullptr);
+    frame->edit->setText(QStringLiteral("1500"));
+    ClickButton(window, QStringLiteral("Run"));
+    EXPECT_EQ(window->ModalResult(), mrOk);
+    EXPECT_EQ(frame->Entered, QStringLiteral("1500"));
+    ClickButton(window, QStringLiteral("Skip"));
+    EXPECT_EQ(window->ModalResult(), mrIgnore);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(NonModalDlg(), window);
+    // Neither storing a result nor ending the dialog from outside asks the close query.
+    EXPECT_TRUE(EndNonModalDlg());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ModalDialogTest, ASecondNonModalDialogClosesTheFirstWithoutAskingIt)
